The TCP tests check the code of a send result, but not which message the result belongs to. A result carrying the wrong message id would pass. The report flags are also barely pinned down: no test checks that a message posted with flag 0, or with the flag for the other outcome, stays silent, and flag 3 is not used. We want the tests to tie send results to message ids, cover all four flag values for written and refused messages, and cover results for answers through a sender, for two sessions sharing a connection, and for a written message whose time-out is still pending.

A send result is how a session learns what became of a message it posted over TCP. It carries an origin, a code and a message id, and the fixture's session records these three values. The tests as they stand look at the code, and in one place at the origin, but they do not compare the id. That leaves out the one value that ties a result to a message.

The clearest example is the test that sends three frames on one connection. It waits for three results, then loops over them and expects origin 0 and `kTcpWritten`. The frames have ids 20, 21 and 22. If the transport reported id 20 three times, the count would be 3 and both expectations would hold on each pass, so the test would succeed. When the sorted ids are compared with 20, 21 and 22, the list 20, 20, 20 fails.

The same gap exists where only one result is expected. The refused message is posted with id 43, and the hand-built message that times out has 50 in its head. In both places the test checks the code of the first result and ignores its id. The idle connection test posts id 70 and checks only that there is one result.

I want one helper in the fixture for this, because the waiting and the comparison are the same in each of these places. `expect_results` takes the expected ids and one code. It waits until the session has at least that many results, checks origin and code on each one it finds, and compares the whole list of ids. Because the list is compared whole, a surplus result that has already arrived fails as well.

I sort the reported ids before comparing them, so the helper makes no claim about the order of arrival. Frames on one connection are written in order, and their results probably arrive in that order too, but that also depends on how workers hand events to a session. The test on frame order already reads the bytes from the socket in sequence, which is the right place to check order. Callers of the helper therefore list their ids in ascending order.

The helper waits with an `ASSERT`, and a fatal failure inside a helper returns only from the helper. In the time-out test and the idle test, the code that follows relies on the send being over, and today a failed wait ends those tests. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a wait that runs out still stops them. In the other converted places nothing that follows needs the result.

The second gap is the report flags. The comment on `post` explains 1, 2 and 0, and describes 0 as meant for posts whose outcome is not looked at. `PostMsgContext` also defines 3, which reports both outcomes. The four values form a small table for each outcome, and the silent entries matter as much as the others: a session that asked for failures only should not be told about successes. The comment has to change too, because flag 0 now also appears in tests that check for silence.

For written frames I post ids 80 to 83 with flags 0, 2, 1 and 3 on one connection. The peer reads all four frames, so it is certain that the silent messages were really sent. The expected results are then 82 and 83. I put the silent flags first on purpose: their frames are written earlier, so a wrong result for 80 or 81 would normally be present by the time the two expected ones have arrived. If such a result came late, the test could miss it, but it could not fail without cause.

For failures I use a port on which nobody listens, once for each flag value. The existing refusal test shows that such a post can end in two ways: it returns `kOk` and the failure is reported later, or the refusal comes first, the post returns 18 and nothing is reported. The new test has to accept both. It adds an id to the expected list only when the post returned `kOk` and the flag includes 2. If all four posts return `kOk`, the list ends as 92 and 93; if all four return 18, it stays empty.

I considered producing the failures with hand-built messages that time out, as the time-out test does. That would need a separate connection item for each flag, plus the connect and the releases that clean it up. The refused port goes through the ordinary post and needs none of that. Waiting for `connection_count()` to reach 0 after each post keeps the rounds apart, so that no post finds the item of the previous one.

An answer through a sender takes a different posting call, `PostRemoteMsgBySender`, so it deserves a check of its own. After the empty-body exchange the session still holds the sender of its last message. I use it to post id 32 with flag 1, read the 27-byte frame at the peer, and expect exactly one result, with id 32. The echoed answers for ids 30 and 31 are posted with flag 0, so this also shows that they left no results behind.

Two sessions can post to the same address, and a live connection is found by that address, so both should share it. The new case posts id 84 from the fixture's session and id 85 from a second one, and reads both frames from the same peer. Each session must then have its own result and no other. If the transport handed a result to the wrong session, codes alone would not reveal it, because both messages are written successfully.

The last case concerns a message that is written while its time-out is still pending. The header promises that each message reports at most once, and the time-out is a second route by which a result could be produced. With flag 3 both routes would be allowed to report. I give the message 60000 ms, wait for the written result, and then stop the model, which fires pending timers as cancelled. The session must still have the single result for id 51.

A time-out short enough to expire during the test would also be possible, but then the connect and the write would race against it on a slow machine. Stopping the model avoids both that race and any sleep. The fixture's `TearDown` probably tolerates a model that is already stopped, since the subscriber test stops it inside its body as well. None of this needs a change to the transport: the expectations follow from the result codes, the flag definitions and the once-only promise that the headers already state.

@@ -2,8 +2,11 @@
 // one frame at a time in order, bad frames, refusals, time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "update/legacymodel/tcp_processor.h"
 #include "update/legacymodel/tests/model_fixture.h"
@@ -37,9 +40,23 @@
     session->Terminate(0);
     RunningModel::TearDown();
   }
+  // Waits until the fixture's session has as many results as there are ids, then checks that they
+  // belong to exactly these messages and that each has origin 0 and the given code. The ids are
+  // passed in ascending order; the order in which the results arrived is not checked.
+  void expect_results(const std::vector<uint32_t>& ids, uint16_t code) {
+    ASSERT_TRUE(wait_until([&] { return session->results().size() >= ids.size(); }));
+    std::vector<uint32_t> reported;
+    for (const auto& result : session->results()) {
+      EXPECT_EQ(result.origin, 0) << result.msg_id;
+      EXPECT_EQ(result.code, code) << result.msg_id;
+      reported.push_back(result.msg_id);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, ids);
+  }
   // Sends from the fixture's session to session 99 over TCP, which is protocol 2. With report 1
-  // the tests get a result once the frame is written, with 2 when sending fails; 0 is for posts
-  // whose outcome is not looked at.
+  // the tests get a result once the frame is written, with 2 when sending fails, with 3 in both
+  // cases. 0 asks for no result, whatever happens to the message.
   uint32_t post(uint16_t port, uint32_t msg_id, const std::string& body, int32_t report, int32_t timeout = kForever) {
     return session->PostRemoteMsg(tcp_to(port), 99, msg_id, body.data(), uint32_t(body.size()), 0, timeout, report, 2,
                                   nullptr, 0, 0);
@@ -62,11 +79,7 @@
     ASSERT_TRUE(bytes) << i;
     EXPECT_EQ(*bytes, frame(20 + i, session->GetSessionID(), 99, body)) << i;
   }
-  ASSERT_TRUE(wait_until([&] { return session->results().size() == 3; }));
-  for (const auto& result : session->results()) {
-    EXPECT_EQ(result.origin, 0);
-    EXPECT_EQ(result.code, kTcpWritten);
-  }
+  expect_results({20, 21, 22}, kTcpWritten);
   EXPECT_EQ(AsynManager::Instance().tcp().connection_count(), 1u);  // one connection served all three
 }
 
@@ -106,6 +119,16 @@
   const auto empty = peer.read(22);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, frame(31, session->GetSessionID(), 42, ""));
+
+  // An answer through the sender reports like a post to an address. The echoes above asked for no
+  // result, so this one is the only one.
+  GMEmbedSmartPtr<ISender> sender = session->last_sender();
+  ASSERT_TRUE(sender);
+  ASSERT_EQ(session->PostRemoteMsgBySender(sender.get(), 42, 32, "asked", 5, 0, kForever, 1, nullptr), kOk);
+  const auto asked = peer.read(27);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, frame(32, session->GetSessionID(), 42, "asked"));
+  expect_results({32}, kTcpWritten);
 }
 
 TEST_F(TcpTest, BadPrefixesCloseTheConnection) {
@@ -164,8 +187,7 @@
   const uint16_t closed = free_tcp_port();
   const uint32_t posted = post(closed, 43, "lost", 2);
   if (posted == kOk) {
-    ASSERT_TRUE(wait_until([&] { return session->results().size() == 1; }));
-    EXPECT_EQ(session->results()[0].code, kTcpConnectFailed);
+    expect_results({43}, kTcpConnectFailed);
   } else {
     EXPECT_EQ(posted, 18u);
     // The one that remains is the connection to the listener from the start of the test; the
@@ -193,8 +215,7 @@
   message->msg.head.msg_id = 50;
   message->msg.head.src_sid = session->GetSessionID();
   ASSERT_EQ(tcp.PostUserData(item, message, session.get()), 0);
-  ASSERT_TRUE(wait_until([&] { return !session->results().empty(); }));
-  EXPECT_EQ(session->results()[0].code, kTcpTimedOut);
+  ASSERT_NO_FATAL_FAILURE(expect_results({50}, kTcpTimedOut));
   EXPECT_FALSE(item->IsOpen());
   // Its removal later reports nothing more.
   ASSERT_EQ(tcp.AsynConn(item), 0);  // the connect of a closed socket fails as a completion
@@ -202,6 +223,78 @@
   EXPECT_EQ(session->results().size(), 1u);
   message->Release();
   item->Release();
+}
+
+TEST_F(TcpTest, AWrittenMessageIsReportedOnceDespiteItsTimeOut) {
+  RawTcp listener = RawTcp::listener();
+  // A minute is far more than the write needs, so the time-out is still pending when the model
+  // stops. With report 3 both the write and the time-out would be allowed to report.
+  ASSERT_EQ(post(listener.port(), 51, "in time", 3, 60000), kOk);
+  RawTcp peer = listener.accept_one();
+  ASSERT_TRUE(peer.read(29));
+  ASSERT_NO_FATAL_FAILURE(expect_results({51}, kTcpWritten));
+  // The stop fires the pending timers as cancelled; the message has had its result.
+  ASSERT_EQ(StopEvModel(), kOk);
+  expect_results({51}, kTcpWritten);
+}
+
+TEST_F(TcpTest, ReportFlagsChooseWhichWrittenFramesAreReported) {
+  RawTcp listener = RawTcp::listener();
+  // The flags that must stay silent go first. Their frames are written first, so a wrong result of
+  // theirs would normally be there before the two expected ones.
+  const int32_t flags[] = {0, 2, 1, 3};
+  for (uint32_t i = 0; i < std::size(flags); ++i)
+    ASSERT_EQ(post(listener.port(), 80 + i, "flag", flags[i]), kOk) << flags[i];
+  RawTcp peer = listener.accept_one();
+  ASSERT_TRUE(peer.valid());
+  // Silent or not, all four are sent.
+  for (uint32_t i = 0; i < std::size(flags); ++i) {
+    const auto bytes = peer.read(26);
+    ASSERT_TRUE(bytes) << flags[i];
+    EXPECT_EQ(*bytes, frame(80 + i, session->GetSessionID(), 99, "flag")) << flags[i];
+  }
+  expect_results({82, 83}, kTcpWritten);
+}
+
+TEST_F(TcpTest, ReportFlagsChooseWhichRefusedMessagesAreReported) {
+  const uint16_t closed = free_tcp_port();
+  std::vector<uint32_t> expected;
+  for (int32_t flags = 0; flags <= 3; ++flags) {
+    const uint32_t msg_id = 90 + uint32_t(flags);
+    const uint32_t posted = post(closed, msg_id, "lost", flags);
+    // As in LimitsAndFailures, a refusal that came first fails the post with 18, and then nothing
+    // is reported whatever the flags say.
+    if (posted == kOk) {
+      if (flags & 2) expected.push_back(msg_id);
+    } else {
+      EXPECT_EQ(posted, 18u) << flags;
+    }
+    // The next post must not find this connection.
+    ASSERT_TRUE(wait_until([] { return AsynManager::Instance().tcp().connection_count() == 0; })) << flags;
+    ASSERT_NO_FATAL_FAILURE(expect_results(expected, kTcpConnectFailed)) << flags;
+  }
+}
+
+TEST_F(TcpTest, ResultsGoToTheSessionThatPosted) {
+  RawTcp listener = RawTcp::listener();
+  auto other = started_session();
+  ASSERT_EQ(post(listener.port(), 84, "mine", 1), kOk);
+  ASSERT_EQ(other->PostRemoteMsg(tcp_to(listener.port()), 99, 85, "else", 4, 0, kForever, 1, 2, nullptr, 0, 0), kOk);
+  // Both frames come from the same connection, each with its own session as the source.
+  RawTcp peer = listener.accept_one();
+  ASSERT_TRUE(peer.valid());
+  const auto mine = peer.read(26);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(*mine, frame(84, session->GetSessionID(), 99, "mine"));
+  const auto others = peer.read(26);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, frame(85, other->GetSessionID(), 99, "else"));
+  ASSERT_TRUE(wait_until([&] { return !other->results().empty(); }));
+  expect_results({84}, kTcpWritten);
+  ASSERT_EQ(other->results().size(), 1u);
+  EXPECT_EQ(other->results()[0].msg_id, 85u);
+  EXPECT_EQ(other->results()[0].code, kTcpWritten);
+  other->Terminate(0);
 }
 
 TEST_F(TcpTest, AnAcceptedConnectionIsNotReopened) {
@@ -266,7 +359,7 @@
   ASSERT_EQ(post(listener.port(), 70, "once", 1), kOk);
   RawTcp peer = listener.accept_one();
   ASSERT_TRUE(peer.read(26));
-  ASSERT_TRUE(wait_until([&] { return session->results().size() == 1; }));  // the send is over
+  ASSERT_NO_FATAL_FAILURE(expect_results({70}, kTcpWritten));  // the send is over
   TCPIOProcessor& tcp = AsynManager::Instance().tcp();
   // Calls the checker directly, so the test needs no waiting for a periodic run.
   tcp.CheckSocketItems();
